Wrapped labels mishandle spaces around a line break. When the space after a line's last word crosses the edge, that line is followed by an empty one if the text or paragraph ends there. Bottom-aligned text then sits too high. With several spaces at a break, some stay on a line, so centred and right-aligned text is off and the next line may start indented. Leading spaces that leave no room for the first word can take a line of their own. Please make wrapping leave out spaces at breaks and spaces that do not fit. Text with single spaces between words must wrap as before, and labels without wrapping must not change.

The line breaking in `LayoutGlyphs` works one character at a time. It adds each advance to `width`, remembers the latest space in `lastSpace`, and breaks there as soon as `width > area.width`. A space is treated like any other character in that test, so a space can itself trigger the break, even though it draws nothing and its crossing the edge harms nobody.

That is harmless when another word follows, because the break would come at that space anyway. It goes wrong when nothing follows. The break sets `lineStart` to the position after the space, and the final `lines.emplace_back(lineStart, characters.size())` then records an empty line. The same happens when a newline follows the space, since the newline branch closes a line that has no characters.

Take advances of 10 units for every character, spaces included, and an area 100 wide. The text is ten letters and one trailing space. After the letters `width` is 100, which does not exceed the area. The space makes it 110, `lastSpace` is 10 and greater than `lineStart`, so the present code records (0, 10) and then (11, 11). That gives two lines for one visible word.

The extra line matters because `blockHeight` is `lineHeight` times `lines.size()`. For a lower-aligned label with `area.y` at 0 and a line height of 20, `top` becomes 40 instead of 20, so the word sits a whole line too high. If the same text goes on with a newline and another word, a blank line appears between the two words.

Runs of spaces show the second fault. With eight letters, two spaces and three letters in the same area, the spaces bring `width` to exactly 100 and the next letter crosses the edge. The break is at the second space, so the first line is (0, 9) and measures 90. Centred, it starts 5 units from the left edge, although its eight visible letters are 80 wide and should start at 10. With ten letters before the two spaces, the first space breaks the line and the second one opens the next line, which is then indented by 10.

Leading spaces are the third case. The `lastSpace > lineStart` test protects against exactly one of them. With two leading spaces and nine letters, the ninth letter brings the width to 110 while `lastSpace` is 1, so the first line is (0, 1) and holds only a space. With one leading space and ten letters there is no break, and the word runs past the edge although it would fit without the indent.

All three come from treating the break as a single space character when it is really the gap between two words. I could patch each one: trim the ends of lines afterwards, drop a final empty line, and skip spaces after a break. But an empty line left by a trailing space looks the same in `lines` as one the author wrote with two newlines, and the second must stay. Deciding while breaking, where the cause is known, is safer than cleaning up later.

So I want the breaking to step through words. `BreakLines` takes a run of spaces and the word after it together, and measures the line with both. If that stays inside the edge, the line grows to the end of the word. If it crosses the edge, the current line is closed at its last word and the next one starts at the new word, so the whole run between them belongs to neither line. When the run has no word after it, the spaces are left off if they cross the edge and kept if they fit.

A flag, `hasWord`, records whether the paragraph has given a word yet. Without it, an indent that leaves no room for the first word would close an empty line. With it, the line simply starts at that word and the indent is dropped. This also moves the word behind a single leading space back to the start of the line when the two do not fit together, which is a visible difference but follows the same rule. A word too wide even on its own still runs past the edge, as it does now.

For ordinary text with single spaces the lines stay the same. Today an overflowing space breaks at itself; in the new loop the word behind that space crosses the edge and the break lands in the same gap. Testing once per word instead of once per letter gives the same answer as long as advances are not negative, which I take to hold for the font. The comparison stays a strict `>`, so a word that ends exactly on the edge still fits.

The function also returns each line's width in a small `TextLine` struct. The breaking needs that sum anyway, and the placement loop currently adds the same advances again into `lineWidth`. Having one number serve both keeps alignment and wrapping in agreement about which spaces count. The additions run in the same order from the line's first character, so the widths of unchanged lines are the same floats.

Labels with `wrap` off pass no edge, so nothing ever crosses it. Their lines end only at newlines and keep every space in their width, as today. Empty input still yields one empty line, and a trailing newline still yields an empty last line, because a paragraph always records its line even when it holds nothing. An overflowing paragraph made only of spaces now gives one empty line instead of several.

The ten-letter example now gives the single line (0, 10) with width 100, and `top` is 20. The eight-letter example gives (0, 8) with width 80 and (10, 13) with width 30, so the centred first line starts at 10. The text with two leading spaces gives one line, (2, 11), with width 90.

No signature changes, so the layout tests that call `LayoutGlyphs` compile as they are. `preferredWidth` keeps its code and result, so the menu and preview code that sizes things by it sees no difference. I only extend its comment, because a reader could otherwise expect it to leave off the same trailing spaces as the layout does.

A test should pin the visible results through the placed glyphs. For a lower-aligned label just wide enough for its word, adding a trailing space should leave every glyph box where it was. Two spaces at a break should give the same boxes as one, checked for centred and right alignment, and a space before a newline should not push the next line further down. A text with two newlines in a row should still show its blank line, so that the fix does not swallow intended ones.

@@ -3,8 +3,9 @@
  * placed characters, which splits the string into coloured codepoints, picks a raster size, breaks
  * lines and positions glyphs; Populate then looks up their texture coordinates in the same atlas.
  * Layout measures with atlas pixels and scales them back to the label's units, so the raster size
- * affects sharpness while the label keeps its font size. preferredWidth takes a separate path that
- * needs no rectangle and no atlas layout.
+ * affects sharpness while the label keeps its font size. Wrapping breaks lines between words, and
+ * the spaces at a break belong to neither line. preferredWidth takes a separate path that needs no
+ * rectangle and no atlas layout.
  */
 #include <engine/core/GameObject.h>
 #include <engine/ui/RichText.h>
@@ -22,6 +23,14 @@
     std::uint32_t codepoint;
     Color color;
     bool spanColored;
+};
+
+// One line of the label: the characters from `first` up to but not including `last`, and the sum
+// of their advances in the label's units.
+struct TextLine {
+    std::size_t first;
+    std::size_t last;
+    float width;
 };
 
 // Flattens the label into one entry per codepoint, so line breaking can work with plain indices
@@ -44,6 +53,64 @@
         add(text, std::nullopt);
     }
     return characters;
+}
+
+// Breaks the label into lines: at newlines and, when there is an `edge`, between words so that a
+// line stays within that width. Spaces at such a break belong to neither line, and spaces that
+// cross the edge at the start or end of a paragraph are left off, so they never make a line of
+// their own. A word wider than the edge has no place to break and runs past it.
+std::vector<TextLine> BreakLines(const std::vector<Character>& characters, const Font::Atlas& atlas, float toLocal,
+                                 std::optional<float> edge) {
+    // `width` plus the advances of the characters from `first` up to `last`.
+    auto extend = [&](float width, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            width += atlas.Find(characters[i].codepoint).advance * toLocal;
+        }
+        return width;
+    };
+    // The end of the run of spaces, or of other characters, that starts at `at`.
+    auto runEnd = [&](std::size_t at, bool spaces) {
+        while (at < characters.size() && characters[at].codepoint != '\n' &&
+               (characters[at].codepoint == ' ') == spaces) {
+            ++at;
+        }
+        return at;
+    };
+
+    std::vector<TextLine> lines;
+    std::size_t at = 0;
+    // Each pass takes one paragraph, which gives at least one line even when it is empty.
+    while (true) {
+        TextLine line{at, at, 0.0f};
+        bool hasWord = false;
+        while (at < characters.size() && characters[at].codepoint != '\n') {
+            // A run of spaces (often empty at the start) and the word after it. At the end of a
+            // paragraph the word can be missing, and wordStart equals wordEnd.
+            std::size_t wordStart = runEnd(at, true);
+            std::size_t wordEnd = runEnd(wordStart, false);
+            bool foundWord = wordStart < wordEnd;
+            float width = extend(line.width, at, wordEnd);
+            bool crosses = edge.has_value() && width > *edge;
+            if (!crosses) {
+                line.last = wordEnd;
+                line.width = width;
+            } else if (foundWord) {
+                // Before the first word there is only an indent, which is dropped without a line.
+                if (hasWord) {
+                    lines.push_back(line);
+                }
+                line = {wordStart, wordEnd, extend(0.0f, wordStart, wordEnd)};
+            }
+            hasWord = hasWord || foundWord;
+            at = wordEnd;
+        }
+        lines.push_back(line);
+        if (at == characters.size()) {
+            return lines;
+        }
+        // Past the newline; one at the very end of the text leaves an empty last line.
+        ++at;
+    }
 }
 
 } // namespace
@@ -90,40 +157,8 @@
     float toLocal = fontSize / static_cast<float>(pixelSize);
     Rect area = rect.rect();
 
-    // Break into lines: at newlines, and (when wrapping) at the last space before the edge.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t lineStart = 0;
-    std::size_t lastSpace = std::string::npos;
-    float width = 0.0f;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        std::uint32_t c = characters[i].codepoint;
-        if (c == '\n') {
-            lines.emplace_back(lineStart, i);
-            lineStart = i + 1;
-            lastSpace = std::string::npos;
-            width = 0.0f;
-            continue;
-        }
-        if (c == ' ') {
-            lastSpace = i;
-        }
-        width += atlas.Find(c).advance * toLocal;
-        // The lastSpace > lineStart test keeps a leading space from producing an empty line. A
-        // word wider than the area has no space to break at and runs past the edge.
-        if (wrap && width > area.width && lastSpace != std::string::npos && lastSpace > lineStart) {
-            lines.emplace_back(lineStart, lastSpace);
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
-            width = 0.0f;
-            // The characters after the break were already counted on the old line, so the new
-            // line's width is summed again up to and including i. If i is the breaking space
-            // itself, the loop is empty and the width stays 0.
-            for (std::size_t j = lineStart; j <= i; ++j) {
-                width += atlas.Find(characters[j].codepoint).advance * toLocal;
-            }
-        }
-    }
-    lines.emplace_back(lineStart, characters.size());
+    std::vector<TextLine> lines =
+        BreakLines(characters, atlas, toLocal, wrap ? std::optional<float>(area.width) : std::nullopt);
 
     float lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * toLocal * lineSpacing;
     float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -139,20 +174,16 @@
     } else if (row == 2) {
         top = area.y + blockHeight;
     }
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        auto [first, last] = lines[line];
-        float lineWidth = 0.0f;
-        for (std::size_t i = first; i < last; ++i) {
-            lineWidth += atlas.Find(characters[i].codepoint).advance * toLocal;
-        }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const TextLine& line = lines[index];
         float x = area.x;
         if (column == 1) {
-            x = area.x + (area.width - lineWidth) * 0.5f;
+            x = area.x + (area.width - line.width) * 0.5f;
         } else if (column == 2) {
-            x = area.x + area.width - lineWidth;
-        }
-        float baseline = top - static_cast<float>(line) * lineHeight - atlas.ascent * toLocal;
-        for (std::size_t i = first; i < last; ++i) {
+            x = area.x + area.width - line.width;
+        }
+        float baseline = top - static_cast<float>(index) * lineHeight - atlas.ascent * toLocal;
+        for (std::size_t i = line.first; i < line.last; ++i) {
             const Font::Glyph& glyph = atlas.Find(characters[i].codepoint);
             // Spaces and glyphs without width yield no quad but still advance x below.
             if (characters[i].codepoint != ' ' && glyph.x1 > glyph.x0) {
@@ -188,7 +219,8 @@
 
 // Measures at a fixed 64 pixels and scales down, so the result does not depend on canvas scale: a
 // line measuring 320 at font size 24 gives 120. Only newlines split lines here; wrapping is not
-// applied.
+// applied. Each line is measured with its trailing spaces, including any that LayoutGlyphs leaves
+// off at the edge.
 float Text::preferredWidth() const {
     Font& face = font != nullptr ? *font : *Font::Default();
     constexpr int kMeasureSize = 64;
